PrtHldr reports a serial port as free when another program's lock file exists but is named after a link to the device. It should also recognise locks named after the path that was asked about, or after a name in /dev, /dev/serial/by-id or /dev/serial/by-path that leads to the same device. Lock files that store the process number as a binary int should be read correctly. A process that only waits for a lock must not be reported as the holder. Otherwise users are told that a busy port is free, or see the wrong process number.

PrtHldr resolves the device path with realpath, takes the last part of the result and opens one file per lock folder, LCK.. followed by that name. If that file gives the number of a running process other than this one, the port is held. If not, the function goes on to /proc/locks. The lock file step therefore knows a device by exactly one name, the one at the end of all links.

Other serial programs do not necessarily use that name. A program that is started on a link may name its lock file after the link as it was given. Take /dev/zefor leading to /dev/ttyUSB0, with a process 4321 that has written LCK..zefor. Asked about /dev/zefor, the present code computes ttyUSB0, looks for LCK..ttyUSB0, finds nothing and reports the port free, unless 4321 has also taken a kernel lock. The same happens when the caller asks about /dev/ttyUSB0 directly.

The second weakness is in how the file is read. The expression f >> pid expects digits, but some programs write the process number as the raw bytes of an int. On a little-endian machine 4321 is stored as the bytes E1 10 00 00. The extraction fails on the first byte and the lock is ignored. Worse, 12849 is stored as 31 32 00 00, which begins with the characters 1 and 2, so the present code reads process 12. If process 12 exists, the port is reported held by the wrong process; if it does not, the lock is missed.

The third is in the /proc/locks loop. A line whose second field is an arrow describes a process that waits for the lock. The present code reads past the arrow and then treats the line like a granted lock. If this program holds the lock itself and process 5000 waits for it, the granted line is skipped because its pid equals own, and the waiting line then returns 5000 as the holder. That process holds nothing, so such a line has to be skipped.

For the names, I first considered only adding the base name of devPth to the lookup. That covers a caller who asks through the same link, but not one who asks about /dev/ttyUSB0 while the lock is called LCK..zefor. The opposite approach is to collect every link to the device beforehand, which means walking the device folders for each query. It is cheaper to start from the lock folder, which normally holds few files, and ask of each lock name which device it stands for.

So a small helper, NamDev, takes a name and tries it in /dev, /dev/serial/by-id and /dev/serial/by-path. It returns the device number of the first character device it finds, or 0. stat follows links, so a chain of links needs no special handling. LckNams lists the entries of a lock folder that begin with LCK.. and keeps those whose NamDev equals the number of the device in question. Comparing st_rdev is more reliable than comparing paths, because two device nodes can have different paths and the same number.

I keep the direct lookup and do it before the scan, in both folders. A folder may allow a known file to be opened without allowing its entries to be listed, and the direct lookup still works there. It also preserves the priority of a lock named after the resolved device. If LCK..ttyUSB0 names a running process, that process is still the answer, whatever other lock files lie beside it. The scan only runs when the direct names give nothing.

The direct lookup also tries the base name of devPth when that differs from the resolved one. This matters for links outside the three device folders, for example a pseudo-terminal link in a temporary folder, which the scan cannot map back. There is a trap here: a link called ttyS0 somewhere else could lead to a different device, and LCK..ttyS0 would then belong to the real /dev/ttyS0. I therefore use the link's name only when NamDev finds no device for it, or finds the same device.

Paths that are not character devices need some care, because their st_rdev is not meaningful. I set the number to 0 for them and leave out the scan. A NamDev result of 0 means that the name has no device, so a scan for number 0 would match unrelated lock files. The direct lookup by name still works for such a path, as it does today.

For the contents, LckPid reads up to five bytes. If it gets exactly four and one of them is zero, it copies them into an int; otherwise it goes back to the start and extracts digits as now. The length alone is not enough, since 123 followed by a newline is also four bytes. The zero byte settles it: Linux process numbers stay well below 2 to the power 24, so the binary form always has one, and plain text has none. With this, 31 32 00 00 gives 12849, E1 10 00 00 gives 4321, and text such as 4321 with a newline still gives 4321.

The check for a running process stays as it is, including the rule that EPERM means the process exists under another user. I move it into LckOwn, because both the direct lookup and the scan need it. It returns 0 for a missing file, an unreadable number, this program's own number or a dead process, so a stale lock under a link's name does not block the port either.

RealPth already exists further down, in front of LnkPrt, with the same realpath call that PrtPrs and PrtHldr spell out by hand. PrtHldr now needs base names in two places, so I move RealPth up to the other helpers and add BasNam beside it. PrtPrs uses both and gets the same name for its ttyS check as before, including the fallback to the unresolved path when realpath fails. The comment at the top of the file should say which lock names count and that waiting processes do not.

No signature changes. PrtInUse and PrbComPrt take their answer from PrtHldr, and the doctor calls it with its own folder list, so all of them gain the same result. What callers notice is that some ports reported free become held, that a binary lock yields the right number, and that a process waiting for this program's own lock no longer makes the port look taken. The extra cost is one directory read per lock folder and a few stat calls, and the device is still never opened.

Tests can use a pseudo-terminal, a link to it in a temporary folder and a temporary lock folder passed as lckDirs. A lock file named after the link, holding the number of a live child process, must give that number, both as text and as four raw bytes. The same file with this process's own number, or with the number of a child that has been reaped, must give not held. For the waiting case, the test process takes flock on the device while a child blocks on it, and PrtHldr must then report no holder. The scan needs a link inside /dev, so it probably has to be checked on a machine where a udev rule provides one.

@@ -1,11 +1,14 @@
 /*
  * Resolves COMn names to device paths and tests, without opening a device, whether it is a present
  * terminal and whether another process holds it. PrtDevPth feeds PrtPrs, which checks stat, the
- * kernel's driver table and, for ttyS ports, the UART type. PrtHldr looks first at lock files and
- * then at /proc/locks. PrbComPrt and LnkPrt combine these for one COMn and for a stable link.
+ * kernel's driver table and, for ttyS ports, the UART type. PrtHldr looks first at lock files, named
+ * after the device or after a link to it, and then at the locks granted in /proc/locks; a process
+ * that only waits for a lock is no holder. PrbComPrt and LnkPrt combine these for one COMn and for a
+ * stable link.
  */
 #include "link/PrtNam.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +51,73 @@
   return false;
 }
 
+// The file that the path leads to through its links; empty when there is none.
+std::string RealPth(const std::string& pth) {
+  char buf[PATH_MAX];
+  const char* real = pth.empty() ? nullptr : ::realpath(pth.c_str(), buf);
+  return real ? real : std::string();
+}
+
+// Last part of a path.
+std::string BasNam(const std::string& pth) { return pth.substr(pth.rfind('/') + 1); }
+
+// Folders in which the name of a lock file is looked up as a device or a link to one.
+constexpr const char* GcDevDirs[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// Number of the character device that the name stands for in GcDevDirs; 0 when there is none.
+dev_t NamDev(const std::string& nam) {
+  for (const char* dir : GcDevDirs) {
+    struct stat sb{};
+    if (::stat((dir + nam).c_str(), &sb) == 0 && S_ISCHR(sb.st_mode)) return sb.st_rdev;
+  }
+  return 0;
+}
+
+// What follows "LCK.." in the names of those lock files in the folder that stand for the device.
+std::vector<std::string> LckNams(const std::string& dir, dev_t rdev) {
+  std::vector<std::string> lst;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return lst;
+  const std::string pre = "LCK..";
+  while (const dirent* ent = ::readdir(d)) {
+    const std::string fil = ent->d_name;
+    if (fil.rfind(pre, 0) != 0) continue;
+    const std::string nam = fil.substr(pre.size());
+    if (NamDev(nam) == rdev) lst.push_back(nam);
+  }
+  ::closedir(d);
+  return lst;
+}
+
+// Process number in a lock file, written as digits or as the raw bytes of an int; 0 when the file
+// gives none.
+long LckPid(const std::string& pth) {
+  constexpr std::streamsize len = sizeof(int);
+  std::ifstream f(pth, std::ios::binary);
+  char raw[len + 1];
+  f.read(raw, len + 1);
+  // Linux process numbers stay below 2^24, so the raw form always has a zero byte. Text has none,
+  // not even "123\n", which is as long.
+  if (f.gcount() == len && std::memchr(raw, 0, len)) {
+    int num = 0;
+    std::memcpy(&num, raw, len);
+    return num;
+  }
+  f.clear();
+  f.seekg(0);
+  long pid = 0;
+  return f >> pid ? pid : 0;
+}
+
+// The running process other than this one that the lock file names; 0 when there is none.
+long LckOwn(const std::string& pth) {
+  const long pid = LckPid(pth);
+  if (pid <= 0 || pid == ::getpid()) return 0;
+  // kill with signal 0 only probes the process. EPERM means it exists under another user, so the
+  // lock still counts.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? pid : 0;
+}
+
 }  // namespace
 
 std::string PrtDevPth(const std::string& name) {
@@ -69,12 +140,10 @@
   // stat follows links, so a by-id link passes when its target is a character device served by a
   // terminal driver.
   if (::stat(pth.c_str(), &sb) != 0 || !S_ISCHR(sb.st_mode) || !IsTtyDev(sb.st_rdev)) return false;
-  char buf[PATH_MAX];
-  const char* real = ::realpath(pth.c_str(), buf);
+  const std::string real = RealPth(pth);
   // The base name of the resolved device decides the UART check, so a link to ttyS0 is checked as
   // ttyS0. A type file that cannot be read leaves the port present.
-  std::string dev = real ? real : pth;
-  const std::string bas = dev.substr(dev.rfind('/') + 1);
+  const std::string bas = BasNam(real.empty() ? pth : real);
   if (bas.rfind("ttyS", 0) == 0) {
     std::ifstream typ("/sys/class/tty/" + bas + "/type");
     int t = -1;
@@ -88,18 +157,25 @@
   struct stat sb{};
   if (::stat(devPth.c_str(), &sb) != 0) return {};
   const long own = ::getpid();
-  // Lock files of the serial programs, holding the owner's process number.
-  char buf[PATH_MAX];
-  const char* real = ::realpath(devPth.c_str(), buf);
-  const std::string dev = real ? real : devPth;
-  const std::string bas = dev.substr(dev.rfind('/') + 1);
-  for (const std::string& dir : lckDirs) {
-    std::ifstream f(dir + "LCK.." + bas);
-    long pid = 0;
-    // kill with signal 0 only probes the process. EPERM means it exists under another user, so the
-    // lock still counts.
-    if (f >> pid && pid > 0 && pid != own && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
-      return {true, pid};
+  // Lock files of the serial programs, holding the owner's process number. First the device's own
+  // name, then the name of the link that was asked about, unless that names another device in /dev.
+  const std::string real = RealPth(devPth);
+  const std::string bas = BasNam(real.empty() ? devPth : real);
+  const std::string lnk = BasNam(devPth);
+  const dev_t rdev = S_ISCHR(sb.st_mode) ? sb.st_rdev : 0;
+  std::vector<std::string> nams{bas};
+  if (lnk != bas) {
+    const dev_t oth = NamDev(lnk);
+    if (oth == 0 || oth == rdev) nams.push_back(lnk);
+  }
+  for (const std::string& dir : lckDirs)
+    for (const std::string& nam : nams)
+      if (const long pid = LckOwn(dir + "LCK.." + nam)) return {true, pid};
+  // Then the lock files named after any other link to the device.
+  if (rdev != 0) {
+    for (const std::string& dir : lckDirs)
+      for (const std::string& nam : LckNams(dir, rdev))
+        if (const long pid = LckOwn(dir + "LCK.." + nam)) return {true, pid};
   }
   // Locks on the device's inode: "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"
   // (an open file's lock has no process: -1).
@@ -115,7 +191,7 @@
     std::string idx, knd, adv, mod, dev;
     long pid = 0;
     if (!(is >> idx >> knd)) continue;
-    if (knd == "->") is >> knd;  // a waiting lock
+    if (knd == "->") continue;  // a waiting lock: its process holds nothing yet
     if (!(is >> adv >> mod >> pid >> dev)) continue;
     unsigned maj = 0, min = 0;
     unsigned long in = 0;
@@ -135,16 +211,6 @@
   inUse = PrtInUse(PrtDevPth(name));
   return true;
 }
-
-namespace {
-
-std::string RealPth(const std::string& pth) {
-  char buf[PATH_MAX];
-  const char* real = pth.empty() ? nullptr : ::realpath(pth.c_str(), buf);
-  return real ? real : std::string();
-}
-
-}  // namespace
 
 TLnkPrt LnkPrt(const std::string& lnk) {
   TLnkPrt res;
